The test-call tests claim to check a dial of exactly the number given, but the outcome table only ever dials 555-1234. A sysop may also give a long-distance number, an outside line with a comma for the modem's pause, or plain digits. Cover those spellings: what the modem receives, what the network is asked for, what is shown and how the call is summarised. Also check that a comma really delays the answer, that the no-dial list holds however the dashes are placed, and that the number rule covers misplaced commas, parentheses and the 32-character limit.

The parameterized test `OneDialOfThatNumberThenTheHangUp` is the most complete check of a test call. It compares the command lines the modem received, the digits the network was asked for, every line shown, and the final summary. All of that is done for one number, because `555-1234` is written into the `run` call and into the expected strings. The `Outcome` table varies what the far end does, but never the number.

That leaves a real gap in what the test proves. An implementation that mishandled a comma, or that passed on only a number shaped like `555-1234`, would still satisfy these checks. A test call is something a sysop runs with an actual number, often with an area code or a digit for an outside line, so those forms deserve the same full comparison.

I want the number to be part of the table. `Outcome` gets two more members, `number` for the text given to the test call and `digits` for what the phone network should record. They sit at the end and default to `555-1234` and `5551234`, so the present entries keep their meaning without being rewritten, and only a row that cares about the number has to name one.

The alternative is a separate test that dials a few numbers and looks only at `dialed()`. It would be shorter, but it would lose the exact comparison of the shown lines and the summary, which also carry the number. Computing the digits from the number inside the test is possible too, but the expectation would then come from the same kind of stripping the test is meant to check. Writing both spellings in the row keeps the expected value independent.

Take `9,555-1234` as an example. With the present lines it cannot be expressed in the table at all: the run dials `555-1234`, and the modem is expected to receive `ATDT555-1234`. With the new lines the modem must receive `ATDT9,555-1234`, the network must record `95551234`, and the summary must begin with `rellavox --test-call 9,555-1234: the call`. For `1-404-555-1234` the corresponding values are `ATDT1-404-555-1234` and `14045551234`.

I use both an answered and a busy call for the long-distance and outside-line forms, and an answered call for `5551234` without dashes. The answered rows are sensitive to a lost or altered digit, because the phone network lets a number missing from its directory ring without an answer, so `CONNECT 2400` would not arrive. The busy rows tie the number to the failing summary as well. I leave the silent and no-dial-tone outcomes to the default number, since repeating them for each spelling adds little.

The comma needs one more check. Matching the dial line shows that the character is sent, but not that it has any effect on the call. The emulated modem adds its pause time for each comma before an answer, so the time from the shown dial line to the shown `CONNECT 2400` should be longer for `9,555-1234` than for `9-555-1234`. Both have the same digits and both are answered after two rings, so the comma is the only difference between the two runs.

I compare the two durations instead of asserting a number of milliseconds. The exact pause belongs to a modem register, and the moment at which an answer is shown may include some settling time in the exchange. A strict greater-than is all this test needs. It also checks that the dial line was seen and that the answer came after it, so a missing message cannot produce a meaningless comparison between two initial values. All of this runs on the virtual clock, so it takes no real waiting.

The no-dial cases have a related weakness. The built-in case `1-900-555-1234` and the sysop's own `555-9876` are written with dashes in the usual places, and nothing checks the same digits written otherwise. I add `9-1-1`, `19005551234` and `5559876`. The expected messages repeat the number as typed, while the matching entries stay `911`, `1900` and `55598`. This matters more than the other spellings, since a number on the list must not slip through because of a dash.

For the number rule, the neighbouring cases reject a dash at the start or the end, and a space. The rule text gives dashes and commas the same role, between digits, so `,5551234` and `555,` should be refused with the same wording. I also add `(404) 555-1234`, a common way to write a number that the rule does not allow. The 33-character case already gives `is too long`, but without its neighbour an off-by-one limit could go unnoticed, so 32 fives must give an empty problem.

The expected texts in the parameterized test need some care once the number is a variable. I hold it in a `std::string`, so that joining it to the `ATDT` prefix and to the summary is ordinary string concatenation. The `digits` member can stay a `const char*`, because the one-element vector converts it just as it converts the literal today.

None of this asks the program for different behaviour. The four existing outcomes still run with the same number and the same expectations, and no check is relaxed. I keep away from numbers with several commas in a row, because the rule text does not say clearly whether they are allowed, and a test should not settle that by accident. The same restraint applies to the length of the pause: the tests require that it exists, not how long it lasts.

@@ -80,6 +80,9 @@
   const char* answer;  // the modem's answer to the dial line
   bool connected;
   const char* judged;  // the line shown after the answer
+  // The number as given to --test-call, and the digits the phone network is asked for.
+  const char* number = "555-1234";
+  const char* digits = "5551234";
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.name;
@@ -91,17 +94,18 @@
   const Outcome& o = GetParam();
   TestCallRun r;
   o.setup(r);
-  const TestCallResult result = r.run("555-1234");
+  const std::string number = o.number;
+  const TestCallResult result = r.run(number);
   EXPECT_EQ(r.opened, 1);
-  EXPECT_EQ(r.lines_received(), (std::vector<std::string>{"AT&FE0V1X4&C1&D2", "ATDT555-1234"}));
-  EXPECT_EQ(r.dialed(), std::vector<std::string>{"5551234"});
+  EXPECT_EQ(r.lines_received(), (std::vector<std::string>{"AT&FE0V1X4&C1&D2", "ATDT" + number}));
+  EXPECT_EQ(r.dialed(), std::vector<std::string>{o.digits});
   EXPECT_EQ(r.shown,
             (std::vector<std::string>{
                 "test call: COM Port 1 opened, no carrier",
                 "test call: a run judges the carrier by the line's carrier detect (--carrier auto)",
                 "test call: Initialization String: sent AT&FE0V1X4&C1&D2",
                 "test call:   answer OK",
-                "test call: Dial: sent ATDT555-1234",
+                "test call: Dial: sent ATDT" + number,
                 std::string("test call:   answer ") + o.answer,
                 std::string("test call: ") + o.judged,
                 "test call: hanging up: DTR off for 3 s" +
@@ -114,8 +118,8 @@
   EXPECT_EQ(result.connected, o.connected);
   EXPECT_TRUE(result.hung_up);
   EXPECT_FALSE(r.world.modem().core().off_hook());
-  EXPECT_EQ(test_call_summary("555-1234", result),
-            std::string("rellavox --test-call 555-1234: the call ") +
+  EXPECT_EQ(test_call_summary(number, result),
+            "rellavox --test-call " + number + ": the call " +
                 (o.connected ? "went through" : "did not go through") + " (" + o.answer +
                 "); hung up");
   EXPECT_EQ(test_call_exit_status(result), o.connected ? 0 : 1);
@@ -138,8 +142,54 @@
                 [](TestCallRun& r) { r.world.phone().add("555-1234", Answer::never()); },
                 "NO CARRIER", false, "no carrier: the call did not go through"},
         Outcome{"NoDialTone", [](TestCallRun& r) { r.world.phone().set_dial_tone(false); },
-                "NO DIAL TONE", false, "no carrier: the call did not go through"}),
+                "NO DIAL TONE", false, "no carrier: the call did not go through"},
+        // Other ways to write a number: the dial line has it as given, the network its digits.
+        Outcome{"LongDistanceAnswers",
+                [](TestCallRun& r) {
+                  r.world.phone().add("1-404-555-1234", Answer::after_rings(2, r.far_end));
+                },
+                "CONNECT 2400", true, "carrier present: the call went through", "1-404-555-1234",
+                "14045551234"},
+        Outcome{"LongDistanceBusy",
+                [](TestCallRun& r) { r.world.phone().add("1-404-555-1234", Answer::busy()); },
+                "BUSY", false, "no carrier: the call did not go through", "1-404-555-1234",
+                "14045551234"},
+        Outcome{"OutsideLineAnswers",
+                [](TestCallRun& r) {
+                  r.world.phone().add("9,555-1234", Answer::after_rings(2, r.far_end));
+                },
+                "CONNECT 2400", true, "carrier present: the call went through", "9,555-1234",
+                "95551234"},
+        Outcome{"OutsideLineBusy",
+                [](TestCallRun& r) { r.world.phone().add("9,555-1234", Answer::busy()); },
+                "BUSY", false, "no carrier: the call did not go through", "9,555-1234",
+                "95551234"},
+        Outcome{"DigitsAloneAnswers",
+                [](TestCallRun& r) {
+                  r.world.phone().add("5551234", Answer::after_rings(2, r.far_end));
+                },
+                "CONNECT 2400", true, "carrier present: the call went through", "5551234",
+                "5551234"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A comma in the number is the modem's pause: the same digits are answered later with one
+// than without.
+TEST(TestCall, ACommaInTheNumberDelaysTheAnswer) {
+  const auto ms_to_answer = [](const std::string& number) {
+    TestCallRun r;
+    r.world.phone().add(number, Answer::after_rings(2, r.far_end));
+    std::int64_t sent = -1, answered = -1;
+    r.on_show = [&](const std::string& l) {
+      if (l == "test call: Dial: sent ATDT" + number) sent = r.clock.now();
+      if (l == "test call:   answer CONNECT 2400") answered = r.clock.now();
+    };
+    EXPECT_TRUE(r.run(number).connected) << number;
+    EXPECT_GE(sent, 0) << number;
+    EXPECT_GT(answered, sent) << number;
+    return answered - sent;
+  };
+  EXPECT_GT(ms_to_answer("9,555-1234"), ms_to_answer("9-555-1234"));
+}
 
 // The far end stays on line when DTR drops (a modem set to ignore DTR): the escape and the
 // hang-up string end the call, as a run's hang-up does.
@@ -209,6 +259,15 @@
            {"1-900-555-1234", nullptr,
             "problem: test call: 1-900-555-1234 matches the no-dial entry 1900 of the built-in "
             "list: it is never dialed, and nothing was sent to the modem"},
+           {"9-1-1", nullptr,
+            "problem: test call: 9-1-1 matches the no-dial entry 911 of the built-in list: it is "
+            "never dialed, and nothing was sent to the modem"},
+           {"19005551234", nullptr,
+            "problem: test call: 19005551234 matches the no-dial entry 1900 of the built-in "
+            "list: it is never dialed, and nothing was sent to the modem"},
+           {"5559876", "; the sysop's own\r\n555-98\r\n",
+            "problem: test call: 5559876 matches the no-dial entry 55598 of {dir}/NODIAL.LST: "
+            "it is never dialed, and nothing was sent to the modem"},
            {"555-9876", "; the sysop's own\r\n555-98\r\n",
             "problem: test call: 555-9876 matches the no-dial entry 55598 of {dir}/NODIAL.LST: "
             "it is never dialed, and nothing was sent to the modem"},
@@ -309,6 +368,10 @@
            {"-5551234", "-5551234 is not a number" + rule},
            {"555-", "555- is not a number" + rule},
            {"555 1234", "555 1234 is not a number" + rule},
+           {",5551234", ",5551234 is not a number" + rule},
+           {"555,", "555, is not a number" + rule},
+           {"(404) 555-1234", "(404) 555-1234 is not a number" + rule},
+           {std::string(32, '5'), ""},
            {std::string(33, '5'), std::string(33, '5') + " is too long" + rule},
        }) {
     EXPECT_EQ(test_call_number_problem(c.number), c.problem) << c.number;
